The control painting benchmarks can report timings that mean nothing. If a bitmap resource is missing, or the editor's window class or window cannot be created, setup carries on silently and the run looks like a fast result. Such a run should end as a benchmark error that says what failed, including the missing resource numbers or the system error code.

The paint figures need to be trustworthy too. `meter_paints_per_repaint` also counts paints made during setup, which inflates short runs, and the meter update benchmark does not show whether its updates draw at all.

Three calls in the `Editor` constructor can fail, and their results go unchecked. `set.load` returns a bool that is dropped, `RegisterClassA` returns an atom that is dropped, and the handle from `CreateWindowExA` is stored in `hwnd` without a check. The bitmap set's interface says that `load` is true only when every bitmap is found and that a missing number leaves its slot null. The information needed for a diagnosis is therefore already there, and the constructor ignores it.

The consequence is worse in a benchmark than in most programs. With a null `hwnd` or null bitmaps there is less to draw, so the measured time probably goes down. The reader sees an apparent improvement with no hint that the editor was never complete. A wrong number that looks good is the outcome I want to rule out.

The constructor has no `benchmark::State`, so it cannot report the failure itself. I let it record a text in a `problem` member and return at the first failure. Each benchmark then asks a small helper, `skipIncomplete`, which passes the text to `SkipWithError` and tells the benchmark to return before its loop. Printing to stderr from the constructor is the obvious alternative, but the timing would still appear in the results table. Throwing would end the whole program instead of marking one benchmark.

Take a build in which resources 208 and 209 are missing. At present `set.load` answers false, nobody looks, and the constructor goes on to set `paintedSet` and build the rest. With the check, `problem` becomes "bitmap resources not found: 208 209" and both benchmarks report that as their error. Listing the numbers costs one loop over `ids`, and it points straight at the resources to look for.

For the window class and the window, the useful detail is `GetLastError()`. It has to be read immediately after the failing call, because later calls may overwrite it, so the text is built on the spot. I check registration separately from creation. Otherwise a class that failed to register would surface only as a window that could not be created, with an error code describing the second failure and not the cause.

An early return must leave an object that can still be destroyed. `hwnd` starts as `nullptr`, and the vectors start empty, so the members are in a defined state at each of the three exits. The destructor probably copes with that, since destroying a null window should merely fail, but it is worth confirming on the error path. The early exits also leave `meters` empty, which means that `editor.meters.front()` in `BM_MeterUpdate` must not be reached. The helper is therefore called before that line.

The second weakness is in the paint figures. `BM_FullRepaint` sums `meter->paints()` over the meters after the loop, but that count runs from the creation of each meter. `setValue` repaints at once according to the meter's interface, and the setup probably gives each meter its starting value that way, so some of those paints belong to the setup. The counter is meant to tell whether a repaint reached the child controls, and an offset that depends on the iteration count blurs exactly that.

Suppose each of the 4 meters paints twice during setup and once per iteration. After 10 iterations the present sum is 48, and dividing by 4 meters and 10 iterations gives 1.2. With a single iteration the same arithmetic gives 3. If I take the sum before the loop and subtract it afterwards, the two cases leave 40 and 4 paints, and both give 1. Longer runs hide the error but do not remove it. I move the summing into `Editor::meterPaints()` because it is now needed twice, and the comment on the counter has to say that it covers the loop alone.

`BM_MeterUpdate` has no paint counter at all, so a meter that stored its value without drawing would simply look very fast. The same before-and-after difference on the one meter, divided by the iterations, closes that gap. I expect about 1, since `setValue` repaints at once, but I report the value and do not enforce it. Both reads of `paints()` sit outside the timed loop, so the measured work stays the same.

A check on this should pin down two things. In a complete build both benchmarks still run, the `controls` counter is still reported, and the paint figures no longer drift with the number of iterations. With one resource number in `ids` changed temporarily to one that does not exist, both benchmarks should end in an error naming that number, without a crash while the half-built `Editor` is destroyed.

@@ -13,6 +13,7 @@
 
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -92,7 +93,13 @@
         // loading.
         static const char anchor = 0;
         const int ids[] = {kBackground, kMeterEmpty, kMeterFull, kButtonOff, kButtonOn};
-        set.load(PlatformModuleFromAddress(&anchor), ids, 5);
+        // A missing bitmap would leave less to paint and so a better time; the setup stops instead.
+        if (!set.load(PlatformModuleFromAddress(&anchor), ids, 5)) {
+            problem = "bitmap resources not found:";
+            for (int number : ids)
+                if (set.bitmap(number) == nullptr) problem += " " + std::to_string(number);
+            return;
+        }
         paintedSet = &set;
         // The order of these eight bitmaps matters: the names bound on the next statement pick
         // them by index.
@@ -106,11 +113,18 @@
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = editorProcedure;
         windowClass.lpszClassName = "ControlsBenchEditor";
-        RegisterClassA(&windowClass);
+        if (RegisterClassA(&windowClass) == 0) {
+            problem = "window class not registered, error " + std::to_string(GetLastError());
+            return;
+        }
         // WS_CLIPCHILDREN keeps the background paint from drawing over the child controls.
         hwnd = CreateWindowExA(0, "ControlsBenchEditor", "editor",
                                WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, kEditorWidth,
                                kEditorHeight, nullptr, nullptr, nullptr, nullptr);
+        if (hwnd == nullptr) {
+            problem = "editor window not created, error " + std::to_string(GetLastError());
+            return;
+        }
         // Control ids start at 100. Buttons, sliders, knobs, text fields, the selector and the
         // rocker each take one, ending at 115; meters are passed 0. That makes 20 controls in all.
         int id = 100;
@@ -188,23 +202,40 @@
     HWND hwnd = nullptr;
     std::vector<std::unique_ptr<WObject>> controls;
     std::vector<BarMeter*> meters;
+    // Why the setup stopped early; empty when the editor is complete. With a problem there are no
+    // controls and no meters.
+    std::string problem;
+    // Paints of all meters since their creation, those made during the setup included.
+    int meterPaints() const {
+        int paints = 0;
+        for (const BarMeter* meter : meters)
+            paints += meter->paints();
+        return paints;
+    }
 };
+
+// Reports an incomplete editor as the benchmark's error. True when the benchmark must return.
+bool skipIncomplete(benchmark::State& state, const Editor& editor) {
+    if (editor.problem.empty()) return false;
+    state.SkipWithError(editor.problem.c_str());
+    return true;
+}
 
 void BM_FullRepaint(benchmark::State& state) {
     Editor editor;
+    if (skipIncomplete(state, editor)) return;
+    const int setupPaints = editor.meterPaints();
     for (auto _ : state) {
         // Invalidates the whole client area with erase requested. The pump then dispatches the
         // resulting paints.
         InvalidateRect(editor.hwnd, nullptr, TRUE);
         pump();
     }
-    int paints = 0;
-    for (const BarMeter* meter : editor.meters)
-        paints += meter->paints();
+    const int paints = editor.meterPaints() - setupPaints;
     state.counters["controls"] = static_cast<double>(editor.controls.size());
-    // Total meter paints, divided by the 4 meters and by the iteration count. This shows how many
-    // times each meter drew per full repaint, which tells whether the repaint reached the child
-    // controls.
+    // Meter paints of the loop alone, divided by the 4 meters and by the iteration count. This
+    // shows how many times each meter drew per full repaint, which tells whether the repaint
+    // reached the child controls.
     state.counters["meter_paints_per_repaint"] = static_cast<double>(paints) /
                                                  static_cast<double>(editor.meters.size()) /
                                                  static_cast<double>(state.iterations());
@@ -214,7 +245,9 @@
 // No pump follows setValue, so only the work setValue itself performs is timed.
 void BM_MeterUpdate(benchmark::State& state) {
     Editor editor;
+    if (skipIncomplete(state, editor)) return;
     BarMeter& meter = *editor.meters.front();
+    const int setupPaints = meter.paints();
     float level = 0.25f;
     for (auto _ : state) {
         // Starting from 0.25, the first iteration sets 0.75 and the values then alternate, so
@@ -222,6 +255,9 @@
         level = level < 0.5f ? 0.75f : 0.25f; // another fraction every time
         meter.setValue(level);
     }
+    // Shows whether the timed setValue calls drew the meter or only stored the value.
+    state.counters["meter_paints_per_update"] = static_cast<double>(meter.paints() - setupPaints) /
+                                                static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MeterUpdate)->Unit(benchmark::kMicrosecond);
 
